The hits tests promise more than they check. The test with control characters in its paths would still pass if the scanner printed a file twice. The 5,000-file test only counts lines, so one lost file and one repeated file cancel out, and its runs with more threads never look at the exit status. The small-tree test is named for discovery order but ignores order, and it accepts a last line without a newline. Make these tests fail in such cases, because a hits list is only useful if each file appears exactly once.

The hits format makes a simple promise: one record per Mach-O file, in discovery order, each record ended by its end character. Three tests cover that promise, and each of them leaves part of it unchecked. None of this shows that the scanner is wrong. It means that some wrong outputs would get through tests whose names say they could not.

The clearest fault is in `recordsOf`. It splits the text at the end character and inserts every piece into a `std::set`, so a record that occurs twice is stored once. Its own comment admits that repeated records fall together. The test that uses it is called `GivenControlCharactersInPathsEachFileShouldStayOneRecord`, and a duplicate is one of the ways in which a file stops being one record. For the text "a\na\n" the function returns a set that holds only "a", which equals an expected set built from a single file. With a container that keeps duplicates, the result is "a" twice and the comparison fails.

The second gap is in `GivenManyBatchesOfHitsEveryThreadCountShouldListTheSameRecordsInOrder`. It takes the single-threaded run as its reference, but the only thing it verifies about the content of that reference is that it contains 5,000 newlines. Suppose the output omits d23/f123 and prints d24/f124 twice. The count is still 5,000, so the reference is accepted. If the runs with 4 and 16 threads make the same mistake, they match it byte for byte and the whole test passes. A fault at the boundary between batches could plausibly look like this, and that boundary is what the test exists to cover.

The remedy there is to compare the reference with the list of files that the test itself has just created. The loop already builds every relative name, so it can also collect the line it expects for that name: the x86_64 label, a tab and the absolute path from `many / name`. In the example above, the expected records contain d23/f123 once and d24/f124 once, while the output has none of the first and two of the second, so the comparison fails. I keep the newline count beside it, because a plain number is easier to read in a failure than two containers with thousands of entries.

The same test discards the exit status of the runs with 4 and 16 threads, since it uses only their `out`. A run that prints everything and then ends badly would therefore be accepted. Keeping the whole result in a variable lets me check the status as well as the text, and both checks can still name the thread count when they fail.

The third gap is in the small-tree test, `HitsListsEveryMachOFileInDiscoveryOrderIntelOnlyOrNot`. It sorts both the lines it sees and the lines it expects, so a run that prints the ppc tool before the two files of the bundle passes like any other. It does catch duplicates, because it compares vectors. However, it reads the lines with `std::getline`, which returns a final line whether or not a newline follows it, so an unended last record goes unnoticed.

I cannot simply delete the two sorts and trust the order in which the expected lines are written. Nothing in this test fixes whether the scanner visits the bundle or the bin folder first, and that may depend on the file system. What I can rely on is the rule that the larger test already applies: the number of threads must not change the text. So I compare the 4-thread output with a single-threaded run over the same three files. This pins the order relative to that run and does not claim to know the absolute discovery order.

For the container I choose `std::multiset`. A sorted `std::vector` would also keep duplicates, but each caller would then have to sort its own expected list, and forgetting that would give a confusing failure. A multiset keeps the shape of the existing code: the inserts in the control-character test stay as they are, and only the declared types change. It also comes from the `<set>` header, which is already included.

Since the small-tree test and the 5,000-file test now need `recordsOf` too, it has to be defined before them, so it moves up to sit just ahead of the fixture. Its check that the last record is ended comes along unchanged, and this is what gives the small-tree test its newline check. For "a\nb" the position stops at 2 while the size is 3, so the expectation fails. For "a\nb\n" both are 4. The comment has to change as well, because repeated records no longer fall together.

A multiset does not keep the order of the records, so it cannot replace the byte-for-byte comparisons. The two kinds of check do different work: the multiset says which records are there and how often, and the comparison with the single-threaded text says that their order does not depend on the threads. The larger test keeps its text comparison for that reason, and the small one gains one.

The stricter checks should hold for the scanner as it stands. The small-tree test already compares how often each line occurs, and the larger test already demands equal text for 1, 4 and 16 threads. In the control-character test every folder name is different, both raw and escaped, so the expected multisets hold one entry for each case and no entry is there twice by accident. The same applies to the 5,000 files, whose names each contain their own number.

The cost is small: one more scan of a tree with four files, and a container of 5,000 short strings. With the line splitting gone from the small-tree test, it no longer needs `std::istringstream`, so the `<sstream>` include can go. Only the hits tests change, and the way the scanner is started stays the same.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "cli/ScanProcess.hpp"
 #include "support/Python.hpp"
@@ -52,6 +51,19 @@
     return run;
 }
 
+// Splits the text at each end character and keeps every record as often as it occurs, so a
+// repeated record differs from a list that holds it once. The order of the records is not kept.
+// After the loop start is just past the last end character, so it equals the size only if the
+// final record was ended: "a\nb\n" stops at 4 of 4, while "a\nb" stops at 2 of 3.
+std::multiset<std::string> recordsOf(const std::string& text, char end) {
+    std::multiset<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1)
+        records.insert(text.substr(start, at - start));
+    EXPECT_EQ(start, text.size()) << "the last record is not ended";
+    return records;
+}
+
 class CliFormatsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,17 +81,16 @@
 TEST_F(CliFormatsTest, HitsListsEveryMachOFileInDiscoveryOrderIntelOnlyOrNot) {
     const auto run = scan("--format hits --threads 4 " + tree.path().string());
     ASSERT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) seen.push_back(line);
-    std::vector<std::string> expected = {"x86_64\t" + (tree / "A.app/Contents/MacOS/A"),
-                                         "arm64\t" + (tree / "A.app/Contents/MacOS/arm"),
-                                         "ppc\t" + (tree / "bin/tool")};
-    // Both lists are sorted, so this compares which lines are printed and how often, not their
-    // order.
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    // This compares which lines are printed and how often, not their order.
+    const std::multiset<std::string> expected = {"x86_64\t" + (tree / "A.app/Contents/MacOS/A"),
+                                                 "arm64\t" + (tree / "A.app/Contents/MacOS/arm"),
+                                                 "ppc\t" + (tree / "bin/tool")};
+    EXPECT_EQ(recordsOf(run.out, '\n'), expected);
+    // Which folder is discovered first is not fixed here, so the order is held to that of a run
+    // with one thread.
+    const auto one = scan("--format hits --threads 1 " + tree.path().string());
+    ASSERT_EQ(one.status, 0);
+    EXPECT_EQ(run.out, one.out);
 }
 
 // Given more hits than one batch holds, the hits text should list every one in discovery order
@@ -87,21 +98,27 @@
 TEST(CliHits, GivenManyBatchesOfHitsEveryThreadCountShouldListTheSameRecordsInOrder) {
     TempDir many;
     constexpr int count = 5'000;
+    std::multiset<std::string> expected;
     // Spreads the files over 50 folders with 100 files in each; file 123, for example, lands in
     // d23.
-    for (int i = 0; i < count; ++i)
-        many.write("d" + std::to_string(i % 50) + "/f" + std::to_string(i), thinMachO(0x01000007));
-    // The single-threaded run is the reference. Its line count is checked first, so the runs with
-    // 4 and 16 threads are compared byte for byte with a complete list.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "d" + std::to_string(i % 50) + "/f" + std::to_string(i);
+        many.write(name, thinMachO(0x01000007));
+        expected.insert("x86_64\t" + (many / name));
+    }
+    // The single-threaded run is the reference. Its records are checked first, so the runs with
+    // 4 and 16 threads are compared byte for byte with a complete list. The line count alone
+    // would not notice one file lost and another repeated.
     const auto one = scan("--format hits --threads 1 " + many.path().string());
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), count);
-    for (const char* threads : {"4", "16"})
-        EXPECT_EQ(
-            scan(std::string("--format hits --threads ") + threads + " " + many.path().string())
-                .out,
-            one.out)
-            << threads;
+    EXPECT_EQ(recordsOf(one.out, '\n'), expected);
+    for (const char* threads : {"4", "16"}) {
+        const auto several =
+            scan(std::string("--format hits --threads ") + threads + " " + many.path().string());
+        EXPECT_EQ(several.status, 0) << threads;
+        EXPECT_EQ(several.out, one.out) << threads;
+    }
 }
 
 TEST_F(CliFormatsTest, CsvIsTheExportTextAndAllAddsArm64Rows) {
@@ -207,18 +224,6 @@
               0);
 }
 
-// Splits the text at each end character. After the loop start is just past the last one, so it
-// equals the size only if the final record was ended: "a\nb\n" stops at 4 of 4, while "a\nb" stops
-// at 2 of 3. The result is a set, so repeated records fall together.
-std::set<std::string> recordsOf(const std::string& text, char end) {
-    std::set<std::string> records;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1)
-        records.insert(text.substr(start, at - start));
-    EXPECT_EQ(start, text.size()) << "the last record is not ended";
-    return records;
-}
-
 struct HitsPathCase {
     std::string folder;   // a folder name as a Linux file system takes it
     std::string escaped;  // as a hits line shows it
@@ -239,8 +244,9 @@
         {"caf\xC3\xA9 \xE9", "caf\xC3\xA9 \xE9"}, {"plain", "plain"},
     };
     TempDir tree;
-    std::set<std::string> escaped;
-    std::set<std::string> raw;
+    // One entry for each file, so a file printed twice makes the comparison fail.
+    std::multiset<std::string> escaped;
+    std::multiset<std::string> raw;
     for (const auto& c : cases) {
         tree.write(c.folder + "/etc/passwd", thinMachO(0x01000007));
         escaped.insert("x86_64\t" + (tree / c.escaped) + "/etc/passwd");
